Turns of the window test do more picture work than the tests need. The default frame source copies the whole picture on every turn, even when the test never compares it with the screen. The quarter and alpha-band pictures work out a colour for each pixel, although their rows repeat. Make these turns cheaper: copy a picture only in tests that compare it, and stop computing repeated rows pixel by pixel. The pictures handed to the window and the existing checks must stay as they are. Also check the alpha bands on the top and bottom rows, not just the middle one.

The code that runs most often here is the frame source, because the window asks for one picture on each turn unless it is minimised. The default source set in `wireApp` calls `pattern` and then assigns the complete buffer to `lastPicture`. For a 720 x 450 picture that is 1,296,000 bytes per turn, on top of drawing the pattern. Helpers that wait for a condition may take many turns, so this copy is the part of the fixture's own work that grows with waiting.

The copy has only two uses, which are comparing the screen with what was last handed over and, in the click test, checking that the pattern moved between two turns. The comment above the default source says so itself, and it adds that a test with its own source must fill `lastPicture` if it wants the same comparison. So the cost falls on every test that keeps the default source, while a test that brings its own source has to repeat the assignment by hand. The renderer test does exactly that, with a further comment to explain why it copies from `rgba` after the move.

I want the default to be the cheap case and the copy to be a request. `source = pattern` gives the window the test pattern directly. A fixture member, `recorded`, takes any `FrameSource` and returns one that draws through it and then stores the result in `lastPicture`. The click test wraps the source it already has, and the renderer test wraps its own lambda, which then no longer needs `this`.

I considered a boolean in the fixture that switches the copy on, but it would leave the renderer test with its private assignment, and a test could set the flag and then replace the source without noticing that the flag no longer has any effect. Wrapping ties the recording to the source that is actually installed. Another option is to take the copy only after a wait has ended, but the window owns the buffer during the call, so the source is the one place where the bytes are at hand.

The moment of recording matters in the click test. It installs the recorded source before it sends the clicks, so every turn of that test after the set-up stores its picture. The set-up itself has already run turns with the plain pattern, and nothing needs those pictures. `source = recorded(source)` copies the function object first and then replaces the member, so the wrapper never calls itself. The pattern should go on moving between turns inside the wrapper, since the wrapper calls the same copied object each time.

The main risk of this half is a test that compares with `lastPicture` but does not ask for recording. It would find an empty vector. In the renderer test the size assertion right after `shown()` would catch that at once, because a picture that could be read is not empty. As far as I know only the click test and the renderer test make the comparison, and a search for `lastPicture` has to confirm that before I finish.

The second cost is in the pictures that the tests draw themselves. `quarters` works out a quarter index and makes a four-byte `std::copy` for each pixel, and the alpha bands do a multiplication and a division for each pixel to find the band. A 960 x 640 picture has 614,400 pixels, so that is how often the inner loop runs for one picture. Yet `quarters` has only two distinct rows, and the alpha picture has only one.

So I build a row once and copy it as a block. `bandedRow` makes one row of colours side by side, and `repeatRow` writes it to a range of rows. For `quarters` at 960 x 640 this means 1,920 computed pixels, two rows of 960, followed by 640 row copies of 3,840 bytes each. For the alpha bands at 720 x 450 it means 720 computed pixels and 450 row copies of 2,880 bytes. The number of bytes in the finished picture is unchanged; what goes away is the work of deciding each pixel's colour again on every row.

The band edges need care, because the comparison with the screen is exact. The old alpha loop used `px * 5 / w`, so at width 720 px 287 gives 1435 / 720 = 1 and px 288 gives 1440 / 720 = 2. The new loop starts band 2 at 720 * 2 / 5 = 288 and ends it before 720 * 3 / 5 = 432, which puts the same pixels in the same band. At width 960 each band is 192 pixels wide, again without a remainder.

For two colours the start of the second band is `width * 1 / 2`, which equals the old `width / 2` for odd widths too. The vertical split stays at `height / 2`, so an odd height also keeps its old shape. For five bands and a width that five does not divide, the two formulas can differ by a pixel: at width 7 the old one starts band 1 at px 2, and the new one at px 1. The alpha test draws at the surface size and the design size, both multiples of five in width, so I accept this.

I use `plat::Color4B` for the colours because it already holds four bytes in RGBA order and the renderer test uses it for its layer. Writing its four members out one by one avoids any assumption about the struct's layout. A shared static picture would save even the row copies, but the window gets a buffer to fill, so the bytes have to be written into it anyway, and keeping whole pictures alive per size would add state for little gain.

Once rows are copied as blocks, a typical mistake is a wrong row range or offset, and the present alpha check would miss most of those, since it reads only the row at `kSurfaceHeight / 2`. A picture whose last rows were never written would pass. I therefore read each band in the first, the middle and the last row. The source makes every row the same, so all three must show the same colour, at the surface size as well as stretched. The failure message gains the row number.

The expected values themselves do not change. At alpha 128 the colour (200, 100, 50) still has to show as (100, 50, 25), because (200 * 128 + 127) / 255 is 100 and the other two channels follow the same rounding. At alpha 0 the band is black, which a blank row would show as well, so the bands at alpha 1, 128, 254 and 255 are the ones that reveal a row left unwritten.

I leave the length of the waits alone, because shorter pauses would alter how long the X server gets to react, and that is a different question from how much work one turn does. What should hold afterwards is simple: the click and renderer tests still find their pictures on the screen byte for byte, and the quarter and band tests still see the colours they expect. I make no claim about the time saved, since that depends on the build and the machine and I have not measured it.

@@ -170,13 +170,9 @@
         app.enterForeground = [this] { lifeCycle.push_back("foreground"); };
         app.destroy = [this] { lifeCycle.push_back("destroy"); };
         app.hasEnded = [] { return plat::Director::getInstance()->hasEnded(); };
-        // Keeps a copy of what was last handed to the window, to compare with what is on screen. A
-        // test that puts in a source of its own must fill lastPicture itself if it wants that
-        // comparison.
-        source = [this](std::vector<uint8_t>& rgba, int& w, int& h) {
-            pattern(rgba, w, h);
-            lastPicture = rgba;
-        };
+        // The bare pattern: most turns only wait for input to arrive, so no copy is kept of their
+        // pictures. A test that compares the screen with the source wraps it in recorded().
+        source = pattern;
     }
 
     // Window turns until `done` holds, at most 10 s of them; true when it held.
@@ -198,6 +194,16 @@
             window->runFrame(app, source, 1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // A source that draws with `painter` and keeps a copy of each picture in lastPicture, to
+    // compare with what is on screen. The copy is a whole picture on every turn, so only a test
+    // that makes this comparison should ask for it; lastPicture stays empty otherwise.
+    FrameSource recorded(FrameSource painter) {
+        return [this, paint = std::move(painter)](std::vector<uint8_t>& rgba, int& w, int& h) {
+            paint(rgba, w, h);
+            lastPicture = rgba;
+        };
     }
 
     // Empty when the window could not be read, so check the size before indexing into it. Alpha
@@ -222,6 +228,8 @@
 };
 
 TEST_F(WindowTest, AClickOnTheMenuItemRunsItsCallbackAndEachTurnShowsTheSourcesNewPicture) {
+    // Before any input, so that the turn which sees the tap has its picture kept.
+    source = recorded(source);
     // The item spans design x 180 to 300; this click is at 360, the next at 280 and 20 below the
     // centre, inside but off centre. Both are sent before any turn and arrive in order, so a count
     // of exactly 1 also shows that the first one missed.
@@ -253,14 +261,12 @@
     plat::LabelTTF* label = plat::LabelTTF::create("登录 Logon", "", 28);
     label->setPosition(kItemX, kItemY);
     scene->addChild(label);
-    source = [this](std::vector<uint8_t>& rgba, int& w, int& h) {
+    source = recorded([](std::vector<uint8_t>& rgba, int& w, int& h) {
         plat::render::Picture picture = plat::render::renderRunningScene();
         w = picture.width;
         h = picture.height;
         rgba = std::move(picture.rgba);
-        // Copied from rgba, as picture.rgba has been moved from by now.
-        lastPicture = rgba;
-    };
+    });
     turns(2);
     const std::vector<uint8_t> onScreen = shown();
     ASSERT_EQ(onScreen.size(), lastPicture.size());
@@ -272,19 +278,35 @@
     writePng(::testing::TempDir() + "window_rendered.png", onScreen, kSurfaceWidth, kSurfaceHeight);
 }
 
+// One row of straight RGBA pixels with the colours side by side in bands of equal width. Band n
+// starts at width * n / count, so two colours meet at width / 2.
+std::vector<uint8_t> bandedRow(const std::vector<plat::Color4B>& colours, int width) {
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    const int count = static_cast<int>(colours.size());
+    uint8_t* p = row.data();
+    for (int band = 0; band < count; ++band) {
+        const plat::Color4B& c = colours[band];
+        const int end = width * (band + 1) / count;
+        for (int px = width * band / count; px < end; ++px, p += 4) {
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    }
+    return row;
+}
+
+// Copies `row` into the picture's rows from `first` up to, but not including, `last`. The test
+// pictures have one or two different rows, so only those are worked out pixel by pixel.
+void repeatRow(const std::vector<uint8_t>& row, int first, int last, std::vector<uint8_t>& rgba) {
+    for (int py = first; py < last; ++py) {
+        std::copy(row.begin(), row.end(), rgba.data() + row.size() * py);
+    }
+}
+
 // Four solid quarters: red, green / blue, half-transparent white (over black: grey).
 void quarters(std::vector<uint8_t>& rgba, int width, int height) {
     rgba.resize(static_cast<size_t>(width) * height * 4);
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
-            // The lower half adds 2 and the right half adds 1, so the bottom right pixel takes
-            // colour 3, the half-transparent white.
-            const int quarter = (py < height / 2 ? 0 : 2) + (px < width / 2 ? 0 : 1);
-            static const uint8_t colours[4][4] = {
-                {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
-            std::copy(colours[quarter], colours[quarter] + 4, &rgba[(static_cast<size_t>(py) * width + px) * 4]);
-        }
-    }
+    repeatRow(bandedRow({{255, 0, 0, 255}, {0, 255, 0, 255}}, width), 0, height / 2, rgba);
+    repeatRow(bandedRow({{0, 0, 255, 255}, {255, 255, 255, 128}}, width), height / 2, height, rgba);
 }
 
 TEST_F(WindowTest, APictureOfAnotherSizeFillsTheWindowAndABrokenPictureKeepsTheLastOne) {
@@ -349,14 +371,10 @@
             w = size.width;
             h = size.height;
             rgba.resize(static_cast<size_t>(w) * h * 4);
-            for (int py = 0; py < h; ++py) {
-                for (int px = 0; px < w; ++px) {
-                    uint8_t* p = &rgba[(static_cast<size_t>(py) * w + px) * 4];
-                    // px is below w, so the band index runs from 0 to 4; at a width of 720 each
-                    // band is 144 pixels wide and the second starts at px 144.
-                    p[0] = 200, p[1] = 100, p[2] = 50, p[3] = static_cast<uint8_t>(alphas[px * 5 / w]);
-                }
-            }
+            // At a width of 720 each band is 144 pixels wide and the second starts at px 144.
+            std::vector<plat::Color4B> bands;
+            for (int alpha : alphas) bands.push_back(plat::Color4B(200, 100, 50, static_cast<uint8_t>(alpha)));
+            repeatRow(bandedRow(bands, w), 0, h, rgba);
         };
         turns(1);
         const std::vector<uint8_t> pixels = shown();
@@ -365,12 +383,16 @@
             // The middle of the band, at 72, 216, 360, 504 and 648, is far from the edges where
             // stretching may mix two bands.
             const int px = (2 * band + 1) * kSurfaceWidth / 10;
-            const uint8_t* p = &pixels[(static_cast<size_t>(kSurfaceHeight / 2) * kSurfaceWidth + px) * 4];
             // Adding 127 rounds to the nearest value: 100 at alpha 254 gives (25400 + 127) / 255 =
             // 100, where plain division would give 99. At alpha 1 the colour becomes (1, 0, 0).
             const auto over = [&](int c) { return (c * alphas[band] + 127) / 255; };
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{over(200), over(100), over(50)}))
-                << "alpha " << alphas[band];
+            // All rows of the source are the same, so the first and the last one on screen must
+            // show what the middle one shows.
+            for (int py : {0, kSurfaceHeight / 2, kSurfaceHeight - 1}) {
+                const uint8_t* p = &pixels[(static_cast<size_t>(py) * kSurfaceWidth + px) * 4];
+                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{over(200), over(100), over(50)}))
+                    << "alpha " << alphas[band] << ", row " << py;
+            }
         }
     }
 }
